In the sections list the mouse can pick a row, but a row offers no way to rename or delete it on the spot, and nothing in the list tells which keys do that. A right click on a row should highlight it without picking it and open a menu to pick, rename or delete it, each entry showing its key. The keyboard's menu request should open the same menu at the highlighted row. No menu opens on empty space or during a rename, and the list keeps such requests to itself. Entries that cannot work appear disabled.

The constructor connects clicked to a lambda that calls onPick_ with index.row(), and that is the mouse action it wires up. Renaming and deleting depend on the keyboard: the class comment gives F2 for the rename and Delete for the deletion. The panel also has a button that calls renameCurrent(), but it sits outside the row. Somebody working with the mouse therefore finds nothing on the row itself, and nothing in the list mentions the keys. A menu on the row closes both gaps.

The class declares event() and keyPressEvent() as its event handler overrides, and I want to leave the header alone. An override of contextMenuEvent() would need a declaration there. Qt offers a way that needs none: with Qt::CustomContextMenu as the policy, the view emits customContextMenuRequested, and the constructor can connect a lambda to it just as it does for clicked. Inside that lambda the private handlers and askFor() are within reach. The position that arrives with a mouse request is in viewport coordinates, which is what indexAt() expects.

The lambda resolves the position to a row first. Suppose the list has seven sections and the user right-clicks the row with index 2. At present the constructor has no connection that answers this with a menu. With the change, indexAt() gives row 2, setCurrentIndex() highlights it, and the menu opens at the pointer. onPick_ is not called at that moment, because moving the highlight is not a pick. If the user then chooses the delete entry, onDelete_ should receive 2.

For a click on the empty space below the rows, indexAt() gives an invalid index and the lambda returns before any menu exists. The same test covers isRenaming(). That keeps the rule from the file comment that key handling stands back during a rename, and extends it to the menu. An editor that is open in a row has the focus and most likely brings its own text menu, which this code does not touch.

The menu should be shown with popup() and not with exec(). A nested event loop inside a slot makes it harder to reason about what may change before it returns. With popup() the lambda ends at once, and WA_DeleteOnClose disposes of the menu later. The price is that rows can change while the menu is open, so a plain row number kept from the opening would be unsafe. Relying on currentIndex() alone is not safe either, because the view may move the current index to a neighbour when the row goes.

A QPersistentModelIndex solves that. If row 0 is removed while the menu for row 2 is open, the persistent index reports row 1, and the delete entry asks for row 1, which is still the same section. If the section itself is removed, the index turns invalid and the entry does nothing. Each entry makes the stored row current again before it acts, so askFor() and renameCurrent(), which both take the current index, work on the row the menu was opened for.

The keyboard needs a step of its own. For a menu key, the position in the event is where Qt assumes the cursor to be, and I do not want the choice of row to depend on that. So event() catches QEvent::ContextMenu with the reason Keyboard, scrolls to the current row and emits the same signal with the centre of that row. With the last of seven rows highlighted and scrolled out of view, row 6 comes into view first and its menu opens there. I intersect the row's rectangle with the viewport, because a long name can probably make a row wider than the visible area. Without a current row, nothing opens.

Each entry should show its key, but a real shortcut on the QAction is the wrong tool. While the menu exists, the shortcut could compete with the key handling that keyPressEvent() already does for Return and Delete. QMenu draws the part of an action's text after a tab in the shortcut column, so the name from QKeySequence can go there as plain text. A small template next to isPlain() builds such an entry and runs its callable through guarded(), as guard.h demands for every slot.

An entry that cannot work is disabled and not left out, so the menu keeps the same shape. Pick and delete depend on whether their handler is set, and rename depends on Qt::ItemIsEditable in the row's flags. The labels are German, to match the accessible name that the list probably presents to a screen reader.

Two comments need attention. The file comment speaks only of clicks and keys, and it gives event() a single duty. The remark above setEditTriggers() says that only the edit key opens the editor, which does not hold even now, since renameCurrent() does so too, and a menu entry will add another way; what matters there is that a click alone never starts a rename. One side effect is also worth knowing: with the custom policy, the list accepts context menu requests even over empty space, so they no longer travel up to the parent. The panel probably has no menu of its own, but that still has to be checked.

A test can emit customContextMenuRequested with the centre of visualRect() for some row, find the QMenu child and trigger its actions. It should pin down that opening the menu moves the current row without calling onPick_, that pick and delete pass on the right row, and that removing an earlier row while the menu is open shifts the number by one. Further cases are the removal of the row itself, a position below the last row, an open editor, and a keyboard QContextMenuEvent whose position lies over another row.

@@ -1,14 +1,21 @@
 /*
- * Turns clicks and keys into calls of the pick and delete handlers and keeps the list only a few
- * rows high. A key can pass two stages: event() claims Home and End ahead of shortcuts, then
- * keyPressEvent() acts on Return, Enter and Delete and leaves the rest to QListView. Both stages
- * stand back during a rename.
+ * Turns clicks, keys and the entries of the row menu into calls of the pick and delete handlers
+ * and keeps the list only a few rows high. A key can pass two stages: event() claims Home and End
+ * ahead of shortcuts, then keyPressEvent() acts on Return, Enter and Delete and leaves the rest to
+ * QListView. The row menu opens at the row under the mouse, or, through event(), at the
+ * highlighted row when the keyboard asks for it. Both stages and the menu stand back during a
+ * rename.
  */
 #include "ui/widgets/section_list_view.h"
 
 #include "utils/guard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -27,6 +34,23 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Adds an entry that calls run with the row, unless the row has gone by then. The key is only
+// text beside the entry: a real shortcut could compete with keyPressEvent().
+template <typename Fn>
+QAction* addRowAction(QMenu& menu, const QString& text, Qt::Key key,
+                      const QPersistentModelIndex& row, Fn run)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + keyName);
+    QObject::connect(action, &QAction::triggered, &menu, [row, run] {
+        guarded([&] {
+            if (row.isValid())
+                run(row);
+        });
+    });
+    return action;
+}
+
 }  // namespace
 
 SectionListView::SectionListView(QWidget* parent) : QListView(parent)
@@ -35,8 +59,9 @@
     setAccessibleName(QStringLiteral("Abschnitte"));
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
-    // Only the edit key opens the editor, so clicking a row can pick it without starting a rename.
+    // No click opens the editor by itself, so clicking a row can pick it without starting a rename.
     setEditTriggers(EditKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -44,6 +69,36 @@
         guarded([&] {
             if (onPick_ && index.isValid())
                 onPick_(index.row());
+        });
+    });
+    connect(this, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            // Rows can change while the menu is open; the persistent index stays with its row.
+            const QPersistentModelIndex row(indexAt(pos));
+            if (!row.isValid() || isRenaming())
+                return;
+            setCurrentIndex(row);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* pick = addRowAction(*menu, QStringLiteral("Auswählen"), Qt::Key_Return, row,
+                                         [this](const QModelIndex& index) {
+                                             setCurrentIndex(index);
+                                             askFor(onPick_);
+                                         });
+            pick->setEnabled(onPick_ != nullptr);
+            QAction* rename = addRowAction(*menu, QStringLiteral("Umbenennen"), Qt::Key_F2, row,
+                                           [this](const QModelIndex& index) {
+                                               setCurrentIndex(index);
+                                               renameCurrent();
+                                           });
+            rename->setEnabled(row.flags().testFlag(Qt::ItemIsEditable));
+            QAction* remove = addRowAction(*menu, QStringLiteral("Löschen"), Qt::Key_Delete, row,
+                                           [this](const QModelIndex& index) {
+                                               setCurrentIndex(index);
+                                               askFor(onDelete_);
+                                           });
+            remove->setEnabled(onDelete_ != nullptr);
+            menu->popup(viewport()->mapToGlobal(pos));
         });
     });
 }
@@ -67,6 +122,16 @@
 
 bool SectionListView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard means the highlighted row, wherever the list is scrolled to.
+        if (currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            const QRect visible = visualRect(currentIndex()).intersected(viewport()->rect());
+            Q_EMIT customContextMenuRequested(visible.center());
+        }
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && !isRenaming()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isPlain(*key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
